Opening a file tops up our own tables only when one of them is absent altogether. If settlement_readings or rent_periods is there but lacks one of its columns or its index, the file stays that way on every open. If another of our tables is missing as well, a missing indexed column even stops that one from being created. Opening such a file should give these two tables the columns and index they lack and keep their rows. A complete file should still open without a write lock, and one that cannot be written should still open as it is.

addOwnTables decides whether a file needs work by asking only whether four tables exist: settlement_readings, rent_periods, oplog and the residence history. When all four are found, it returns. Nothing on that path looks at the columns of a table or at its indexes, so a table that exists in an incomplete shape counts as finished.

Replaying the whole list would not mend such a table either. ownTableStatements writes its tables with IF NOT EXISTS, and SQLite skips that statement when the name is taken, whatever columns the table has. CREATE INDEX IF NOT EXISTS would bring back a missing index, but the early return keeps it from running.

The first example is a file with all four tables whose rent_periods has no paid_to column. Today the check succeeds and the function returns, so any statement that names paid_to is refused on that file. With the new code, lackingStatements yields one statement, ALTER TABLE rent_periods ADD COLUMN paid_to TEXT, and it runs inside the transaction. The existing rows stay and read null in that column.

The second example is worse. Take a file with no oplog, whose settlement_readings has no date column. Today the check fails and the list is replayed. The CREATE TABLE for settlement_readings is skipped, and then the index on room and date fails because date does not exist. created becomes false, everything is rolled back, and the file does not get its oplog. With the new code, date is added first, the index can then be built, and the rest of the list goes on to create oplog.

To find a missing column, the program needs the expected columns as data, and at present they exist only as arguments inside ownTableStatements. I move them into declaredOwnTables, which gives a name, the columns and one index for each of the two tables. ownTableStatements then builds its text from those declarations in the same order as before: each table followed by its index, then oplog, then the residence history. The bill code and the creation of new files use that list too, so its contents must not change.

A second hand-kept list of columns just for the check would be a smaller change, but the two lists could drift apart, and a column forgotten in one of them would bring this same fault back. For the same reason, createTable and the new addColumn both take a column's text from declaration, so an added column gets the type that a new table would give it.

I limit the shape check to the two tables declared here. The oplog and residence statements come from their own modules, and repeating their column types here would split that knowledge between two places. For those two tables the existence check stays as it is.

Order matters within lackingStatements. Column additions come first, because an index may name one of the added columns. If any of the four tables is missing, the full list follows, as it does today. If all four are present, only the missing indexes follow. I do not replay the full list in that second case because the residence statements also write the starting rows of the history, and a missing index on rent_periods is no reason to run them.

SQLite allows ADD COLUMN here without conditions, because every declared column is a plain INTEGER, TEXT or REAL with no constraint and no default. Older rows therefore hold null in an added column. That is the honest value, since the program cannot know what a past settlement would have recorded. One consequence is that a null previous_date normally marks a room's first settlement, so an old row in a table that gained that column will read the same way. Code that reads these rows back probably copes with null, but that still has to be checked. So does whether their inserts name the columns, because an added column always stands last.

A failed lookup needs different handling for tables and for columns. An unreadable table or index lookup still counts as missing, which is harmless because the creation statements tolerate an existing object. ALTER TABLE has no such tolerance: adding a column that is already there is an error, and that error would undo the whole transaction. So columnNames returns an empty list unless the query runs through to SQLITE_DONE, and columnAdditions treats an empty list as no reason to add anything. Names are compared without regard to case, because SQLite would refuse Date beside date.

The lookups run twice when something is missing. The first run happens before BEGIN IMMEDIATE, so a complete file needs no write lock and another program holding the file does not cause a wait for one. The second run happens under the lock. Another program could add the same column between the first look and the lock, and then a statement prepared earlier would fail as a duplicate. If the second look finds nothing missing, the loop has nothing to run and an empty transaction is committed.

Failure handling keeps its present form. A busy or read-only file fails at BEGIN IMMEDIATE and the function gives up. A failing statement leads to ROLLBACK, and an exception is still caught and the transaction undone. Two comments say that the file is then left without the tables. That is no longer the right description when the tables exist in part, so I reword them to say that the file stays as it was.

createTable currently takes a std::initializer_list, which cannot safely be stored in a returned declaration, so it takes a std::vector of Column instead. The braced lists for the eight Access-typed tables still convert to that. Column keeps its reference to the name. The declarations now hold Columns beyond a single call, but the names are constants that live as long as the program, and I say so in the comment on the struct.

Tests should open a file whose rent_periods lacks paid_to and check that the column exists afterwards and that the old rows are intact. They should drop settlement_readings_room_date and find it again after an open. The combined case of a missing date column and a missing oplog should end with both in place. A complete file should open without being written, a read-only incomplete file should open unchanged, and the text and order of ownTableStatements should be pinned.

@@ -2,10 +2,12 @@
  * Builds the SQL that creates a database, adds the program's own tables to a file that lacks them,
  * and fills a new file with sample data. createTable and createIndex assemble statement text from
  * column lists. creationStatements is the eight Access-typed tables, then indexStatements, then
- * ownTableStatements, which itself ends with the residence history's statements. addOwnTables
- * first checks which tables exist and only then takes a write lock, running every own-table
- * statement in one transaction. fillDemo writes residents before rooms, so each room's occupancy
- * comes from the residents actually written.
+ * ownTableStatements, which itself ends with the residence history's statements. The own tables
+ * made here are described once, by declaredOwnTables: their statements are built from it, and an
+ * existing file is compared with it. addOwnTables first checks what the file lacks (a table, or a
+ * column or index of a declared one) and only then takes a write lock, running the statements for
+ * it in one transaction. fillDemo writes residents before rooms, so each room's occupancy comes
+ * from the residents actually written.
  */
 #include "schema.h"
 
@@ -21,27 +23,55 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace orv::schema {
 
 namespace {
 
 // Holds a reference to the column name, so the named string must stay alive while the Column is
-// used; createTable reads it only during its own call.
+// used; the names in columns.h live as long as the program.
 struct Column {
     const QString &name;
     const char *type;
 };
 
+struct Index {
+    const char *name;
+    QStringList columns;
+};
+
+// A table of our own as this build expects it in a file.
+struct OwnTable {
+    QString name;
+    std::vector<Column> columns;
+    Index index;
+};
+
+// A column as both CREATE TABLE and ADD COLUMN declare it, so that a column added later has the
+// type a new table gives it.
+QString declaration(const Column &column)
+{
+    return column.name + QLatin1Char(' ') + QLatin1String(column.type);
+}
+
 // Names are joined unquoted, each followed by its declared type. For example, table t with {{a,
 // "Text"}, {b, "Long"}} gives "CREATE TABLE t (a Text, b Long)", and with ifMissing it gives
 // "CREATE TABLE IF NOT EXISTS t (a Text, b Long)".
-QString createTable(const QString &table, std::initializer_list<Column> columns, bool ifMissing = false)
+QString createTable(const QString &table, const std::vector<Column> &columns, bool ifMissing = false)
 {
     QStringList declared;
     for (const Column &column : columns)
-        declared.append(column.name + QLatin1Char(' ') + QLatin1String(column.type));
+        declared.append(declaration(column));
     return QStringLiteral("CREATE TABLE ") + (ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString()) + table +
            QStringLiteral(" (") + declared.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// SQLite has no IF NOT EXISTS for a column: the statement fails on a table that has it already.
+// The rows already in the table read null in the new column.
+QString addColumn(const QString &table, const Column &column)
+{
+    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + declaration(column);
 }
 
 // Always IF NOT EXISTS, so running the statement on a file that already has the index does
@@ -100,68 +130,137 @@
            indexStatements() + ownTableStatements();
 }
 
-// Every table here is created with ifMissing set and every index with IF NOT EXISTS, so the list
-// can run against a file that already has some of them. That is how addOwnTables can replay all of
-// it.
-QStringList ownTableStatements()
+namespace {
+
+// The operation log and the residence history are declared by their own modules and are not
+// described here. A column must stay free of constraints, or ADD COLUMN could refuse it on a
+// table that has rows.
+std::vector<OwnTable> declaredOwnTables()
 {
     using namespace db;
     namespace readings = settlementreadings;
     namespace periods = rentperiods;
     // Plain SQLite types: no Access program ever reads these tables.
-    return QStringList{
-               createTable(readings::table,
-                           {{readings::readingsRow, "INTEGER"},
-                            {readings::billRow, "INTEGER"},
-                            {readings::room, "TEXT"},
-                            {readings::date, "TEXT"},
-                            {readings::previousDate, "TEXT"},
-                            {readings::previousWater, "INTEGER"},
-                            {readings::previousPower, "INTEGER"},
-                            {readings::currentWater, "INTEGER"},
-                            {readings::currentPower, "INTEGER"},
-                            {readings::waterPrice, "REAL"},
-                            {readings::powerPrice, "REAL"}},
-                           true),
-               createIndex("settlement_readings_room_date", readings::table, {readings::room, readings::date}),
-               createTable(periods::table,
-                           {{periods::chargeRow, "INTEGER"},
-                            {periods::staffNo, "TEXT"},
-                            {periods::date, "TEXT"},
-                            {periods::paidFrom, "TEXT"},
-                            {periods::paidTo, "TEXT"},
-                            {periods::months, "INTEGER"},
-                            {periods::amount, "INTEGER"}},
-                           true),
-               createIndex("rent_periods_staff_date", periods::table, {periods::staffNo, periods::date}),
-               oplog::creationStatement(),
-           } +
-           orv::residence::creationStatements();
+    return {
+        OwnTable{readings::table,
+                 {{readings::readingsRow, "INTEGER"},
+                  {readings::billRow, "INTEGER"},
+                  {readings::room, "TEXT"},
+                  {readings::date, "TEXT"},
+                  {readings::previousDate, "TEXT"},
+                  {readings::previousWater, "INTEGER"},
+                  {readings::previousPower, "INTEGER"},
+                  {readings::currentWater, "INTEGER"},
+                  {readings::currentPower, "INTEGER"},
+                  {readings::waterPrice, "REAL"},
+                  {readings::powerPrice, "REAL"}},
+                 {"settlement_readings_room_date", {readings::room, readings::date}}},
+        OwnTable{periods::table,
+                 {{periods::chargeRow, "INTEGER"},
+                  {periods::staffNo, "TEXT"},
+                  {periods::date, "TEXT"},
+                  {periods::paidFrom, "TEXT"},
+                  {periods::paidTo, "TEXT"},
+                  {periods::months, "INTEGER"},
+                  {periods::amount, "INTEGER"}},
+                 {"rent_periods_staff_date", {periods::staffNo, periods::date}}},
+    };
+}
+
+} // namespace
+
+// Every table here is created with ifMissing set and every index with IF NOT EXISTS, so the list
+// can run against a file that already has some of them. That is how addOwnTables can replay all of
+// it when a table is missing.
+QStringList ownTableStatements()
+{
+    QStringList statements;
+    for (const OwnTable &table : declaredOwnTables()) {
+        statements.append(createTable(table.name, table.columns, true));
+        statements.append(createIndex(table.index.name, table.name, table.index.columns));
+    }
+    statements.append(oplog::creationStatement());
+    return statements + residence::creationStatements();
 }
 
 namespace {
 
-// A lookup that fails to prepare counts as a missing table, which sends addOwnTables on to attempt
-// the creation. The name is bound as ?1 rather than pasted into the text.
-bool hasTable(sqlite3 *db, const QString &table)
-{
-    Statement lookup(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+// `type` is sqlite_master's own word, "table" or "index". A lookup that fails to prepare counts as
+// a missing object, which sends addOwnTables on to attempt the creation. Both values are bound
+// rather than pasted into the text.
+bool hasObject(sqlite3 *db, const QString &type, const QString &name)
+{
+    Statement lookup(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2"));
     if (lookup.status() != SQLITE_OK)
         return false;
-    return lookup.bind(1, table).step() == SQLITE_ROW;
+    return lookup.bind(1, type).bind(2, name).step() == SQLITE_ROW;
+}
+
+bool hasTable(sqlite3 *db, const QString &table)
+{
+    return hasObject(db, QStringLiteral("table"), table);
+}
+
+// The columns the file's table has now; empty when they cannot all be read.
+QStringList columnNames(sqlite3 *db, const QString &table)
+{
+    Statement lookup(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    if (lookup.status() != SQLITE_OK)
+        return {};
+    QStringList names;
+    int code = lookup.bind(1, table).step();
+    for (; code == SQLITE_ROW; code = lookup.step())
+        names.append(lookup.text(0));
+    return code == SQLITE_DONE ? names : QStringList();
+}
+
+// The statements for the columns an existing table lacks. Where its columns cannot be read there
+// are none: adding a column that is there would fail and undo everything else.
+QStringList columnAdditions(sqlite3 *db, const OwnTable &table)
+{
+    QStringList additions;
+    const QStringList present = columnNames(db, table.name);
+    if (present.isEmpty())
+        return additions;
+    for (const Column &column : table.columns) {
+        // The engine takes names that differ only in case for the same column.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            additions.append(addColumn(table.name, column));
+    }
+    return additions;
+}
+
+// What has to run for the file to have our own tables as this build expects them; empty when it
+// lacks nothing. Columns come first, because an index may name one of them.
+QStringList lackingStatements(sqlite3 *db)
+{
+    bool tableMissing = !hasTable(db, QStringLiteral("oplog")) || !hasTable(db, db::residence::table);
+    QStringList columns;
+    QStringList indexes;
+    for (const OwnTable &table : declaredOwnTables()) {
+        if (!hasTable(db, table.name)) {
+            tableMissing = true;
+            continue;
+        }
+        columns += columnAdditions(db, table);
+        if (!hasObject(db, QStringLiteral("index"), QLatin1String(table.index.name)))
+            indexes.append(createIndex(table.index.name, table.name, table.index.columns));
+    }
+    // The whole list also starts the residence history, so it runs only where a table is missing.
+    return columns + (tableMissing ? ownTableStatements() : indexes);
 }
 
 } // namespace
 
-// noexcept, so any exception must be caught inside; a failure at any step leaves the file as it
-// was, without the tables.
+// Creates the own tables that are missing and gives the declared ones the columns and index they
+// lack. noexcept, so any exception must be caught inside; a failure at any step leaves the file as
+// it was.
 void addOwnTables(sqlite3 *db) noexcept
 {
     try {
         // Looked for first: a file another program holds would keep each statement waiting for
-        // its lock, and a file that has the tables needs no lock at all.
-        if (hasTable(db, db::settlementreadings::table) && hasTable(db, db::rentperiods::table) &&
-            hasTable(db, QStringLiteral("oplog")) && hasTable(db, db::residence::table))
+        // its lock, and a file that lacks nothing needs no write lock at all.
+        if (lackingStatements(db).isEmpty())
             return;
         // IMMEDIATE takes the write lock at once. If the file is busy or read-only this fails, and
         // the function gives up before any CREATE runs.
@@ -170,7 +269,9 @@
         // Once one statement fails, created stays false and the && skips every later exec. The
         // statements that did run are then undone by the ROLLBACK below.
         bool created = true;
-        for (const QString &statement : ownTableStatements())
+        // Looked up again under the lock: another program may have added a column since the first
+        // look, and adding it twice would fail.
+        for (const QString &statement : lackingStatements(db))
             created =
                 created && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         // A COMMIT that fails, for example while the file is busy, can leave the transaction open.
@@ -180,7 +281,7 @@
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     } catch (...) {
-        // Only memory can fail here; the file opens without the tables all the same.
+        // Only memory can fail here; the file opens as it was all the same.
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
